The limiter treats a looping piece as if silence lay on either side of it. A peak near the end leaves the level turned down on the last frame and back at full on the first, and a peak on the first frames gets no gradual dip before it. Looping music should be limited as one continuous circle, so that the level does not jump when it repeats. Pieces played once must sound as they do now.

LimitPeaks builds a gain curve in two steps, and both stop at the ends of the buffer. The look-ahead lowers the gain over up to 88 frames before a peak, but the condition k <= f cuts that ramp off at frame 0. The release then starts from g = 1.0f, whatever gain the last frame ended on. That is right for a piece played once. In a looping piece the last frame is followed by the first, so the curve can be discontinuous exactly there. The header promises that the end of a looping piece runs on into the start without a break, and the limiter should keep to that.

Two inputs show it. The gain computed before the call allows peaks of up to twice Ceiling, so a sample can reach 1.7 against a ceiling of 0.85, which needs a gain of 0.5. If that sample is on the last frame, the present code ends at 0.5 and starts the next round at 1.0. With the release carried over, the first frame gets about 0.5001 and the gain climbs back over the usual tenth of a second. If the sample is on frame 0 instead, and no other peak is near, the present code goes from 1.0 on the last frame straight to 0.5. With the ramp wrapped round, the last frame gets about 0.506, and the dip begins within the last 88 frames.

The caller applies FadeInMusic after rendering, which softens the start, but its 700 frames are much shorter than the release. In the first example the recovering gain is still only about 0.57 when that fade ends, whereas today it is 1.0. The fade therefore does not make up for the difference in level.

I pass score.loops into LimitPeaks and keep a single limiter. For the release, I run the gain follower once over the whole curve without touching the samples, and start the real pass from the value it ends on. Limiting two copies of the audio laid end to end would give much the same result, but it would double a large buffer for no benefit. One preliminary pass is enough, because the influence of its starting value of 1.0 fades with the same tenth-of-a-second release, which is negligible over a piece of ordinary length. For the look-ahead, the index wraps to the end of the buffer when k exceeds f, and the reach is capped at frames - 1 so that a very short loop cannot index outside the curve.

The ceiling still holds, since the follower never exceeds gain[f]. When loops is false, the reach is the smaller of ahead and f, and the follower starts at 1.0, so the gains are the same as today. A test should pin down that a piece played once is unchanged, that no limited sample passes the ceiling beyond rounding, and that a loud final attack in a looping score leaves the opening turned down and recovering.

@@ -50,8 +50,10 @@
 
 // Holds the peaks at the ceiling: the gain dips over a few milliseconds
 // before each peak that would pass it and recovers over a tenth of a second,
-// so that plucked attacks do not decide the level of a whole piece.
-void LimitPeaks(std::vector<float>& pcm, float ceiling) {
+// so that plucked attacks do not decide the level of a whole piece. When the
+// piece loops, its end and its start are neighbours: the dip before a peak at
+// the start begins at the end, and a dip at the end recovers over the start.
+void LimitPeaks(std::vector<float>& pcm, float ceiling, bool loops) {
     const size_t frames = pcm.size() / MusicChannels;
     const size_t ahead = MusicSampleRate / 500;  // 2 ms
     std::vector<float> gain(frames, 1.0f);
@@ -60,13 +62,22 @@
         for (int c = 0; c < MusicChannels; ++c) loudest = std::max(loudest, std::fabs(pcm[f * MusicChannels + c]));
         if (loudest <= ceiling) continue;
         const float need = ceiling / loudest;
-        for (size_t k = 0; k <= ahead && k <= f; ++k)
-            gain[f - k] = std::min(gain[f - k], need + (1 - need) * float(k) / float(ahead));
+        const size_t reach = std::min(ahead, loops ? frames - 1 : f);
+        for (size_t k = 0; k <= reach; ++k) {
+            const size_t at = k <= f ? f - k : f + frames - k;
+            gain[at] = std::min(gain[at], need + (1 - need) * float(k) / float(ahead));
+        }
     }
     const float release = 1.0f - std::exp(-1.0f / (0.1f * MusicSampleRate));
+    const auto follow = [&](float from, size_t f) { return std::min(gain[f], from + (1 - from) * release); };
     float g = 1.0f;
+    if (loops) {
+        // Once round without touching the sound, to start from the gain that
+        // the end of the piece hands on.
+        for (size_t f = 0; f < frames; ++f) g = follow(g, f);
+    }
     for (size_t f = 0; f < frames; ++f) {
-        g = std::min(gain[f], g + (1 - g) * release);
+        g = follow(g, f);
         for (int c = 0; c < MusicChannels; ++c) pcm[f * MusicChannels + c] *= g;
     }
 }
@@ -146,7 +157,7 @@
     constexpr float Ceiling = 0.85f;
     const double gain = std::min(std::pow(10.0, score.loudnessDb / 20.0) / rms, 2.0 * Ceiling / peak);
     for (float& v : pcm) v = float(v * gain);
-    LimitPeaks(pcm, Ceiling);
+    LimitPeaks(pcm, Ceiling, score.loops);
     return true;
 }
 
